Today a successful answer from the editing service goes through the JSON parser twice, the first time only to look for an error code that a success does not need. The rules for a valid answer are also kept apart from the decoding, so a decoded usage or edit result may still break them, and improve and account must each remember to check. We want a success body parsed once, and a decoded value that has already met the rules. Callers must see no difference: the same answers are accepted, and the others fail with the same errors as now.

I start with what happens to a success in `send`. The condition there is `errorForStatus(response.status, errorCode(response.body))`, and C++ evaluates both arguments before the call. `errorCode` therefore runs `objectFrom` on the whole body, whatever the status is. Only then does `errorForStatus` see a status between 200 and 299 and return `std::nullopt`, which throws the code away unused.

The body then goes back to the caller, and the caller parses it again. `improveWith` passes it to `decodeResult` and `accountWith` passes it to `objectFrom`. An improve answer carries the whole rewritten text, and `maximumResponseBody` allows a body of up to 1,048,576 bytes. The wasted parse is thus as large as the useful one, and it comes first on every successful call.

The second weakness is how decoding and validation are split. `decodeUsage` checks that the members exist and have the right types, while `validUsage` checks what they say. A `BetaUsage` that leaves `decodeUsage` may therefore have a negative `limit` or an unreadable `resetsAt`. Nothing in its type says so, and a new caller could easily forget the second step.

`decodeResult` has the same problem one level up. It returns a `BetaEditResult` whose usage is decoded but not validated, and `improveWith` makes up for that with one long condition. That condition mixes the blank text check, the length limit, `validUsage` and `sameUUID`. `accountWith` repeats the usage part in its own form. The rules for a valid answer belong in one place, next to the code that reads the members.

I want one function per answer that either returns a value meeting every rule or throws `BetaError::invalidResponse`. Returning an optional gains nothing here, because both callers turn an empty optional into exactly that error. If `readUsage` and `readResult` call `fail` themselves, the repeated presence conditions disappear and no caller can skip a check.

Two small helpers carry this. `required` takes the optional that a member reader returns, and either unwraps it or fails. `validate` takes a condition and fails when it is false. The existing `stringMember` and `integerMember` keep returning optionals. That matters because an error body is read through `stringMember` too, and a missing member there is no reason to throw.

That difference between success and error bodies is the main trap. A proxy may answer 504 with an HTML page, and `errorCode` must then yield nothing and leave the decision to the status. If it used the throwing helpers, the user would get `invalidResponse` in place of the error for that status. So `errorCode` stays optional from end to end, and the new `objectMember` is a plain optional reader like its neighbours. It also replaces the present double lookup of "error".

For the double parse, I considered having `send` return the parsed object. Its declaration in the header returns a `QByteArray`, however, and the error side needs the raw body anyway. It is simpler to look at the status first: `send` tests whether it lies outside 200 to 299, and only then calls `errorCode` and `errorForStatus`. `errorForStatus` no longer has a success case, so it can return a plain `BetaError::Code`, which says more clearly what it is for.

The new test has to be the exact complement of the old one. The present success range is `status >= 200 && status <= 299`, and the new failure condition is `status < 200 || status > 299`. The statuses 199 and 300 are failures under both, and 200 and 299 are successes under both. The `switch` still receives the same status and the same code as before for each failure.

As a first example, take an improve answer with status 200 and a valid body. Under the present lines, `errorCode` parses the body, finds no "error" object and returns nothing. `errorForStatus` returns nothing as well, and `decodeResult` parses the body a second time. Under the new lines, `send` sees 200 and returns the body at once, and `readResult` does the only parse. The caller gets an equal `BetaEditResult` either way.

As a second example, take an account answer with `limit` 50, `used` 10 and `remaining` 60, where the plan and the reset date are fine. At present `decodeUsage` returns a `BetaUsage` with those numbers, and `validUsage` then rejects it because 60 is greater than 50, so `accountWith` fails with `invalidResponse`. With the new code `readUsage` throws the same error at its check on `remaining`, and the bad value never leaves the function. A `limit` of 5.5 stops earlier, because `integerMember` returns nothing and `required` throws.

The order of the checks changes slightly. An improve answer whose usage is out of range and whose text is blank now fails on the usage first, whereas at present the blank text is tested first. Nobody can tell the difference, because each of these failures is `BetaError::invalidResponse`, and `BetaError` carries only its case and that case's fixed message. An exception thrown inside `readResult` also leaves the coroutine the same way as one from a direct `fail` call, so whoever awaits `improve` or `account` sees no change.

`readResult` needs the request ID to compare with the one that came back, so it takes it as a parameter and stands after `sameUUID`, which it calls. It reads the limit as `BetaAPI::maximumResultScalars`, a public constant, so a free function in the anonymous namespace may use it. The text itself is returned as received: trimming is used only to test for blankness, as it is now.

Tests cannot observe the number of parses, so they should pin down the behaviour around the change. A 200 answer that also carries an "error" object must still succeed. A failing status with an unparseable body must still map by its status and must not become `invalidResponse`. For the rules, `remaining` equal to `limit` passes and one more fails. A result of exactly `maximumResultScalars` scalars passes and one more fails. A different request ID in the result must also fail. The integration tests for `account` probably cover part of this already, which still has to be checked.

@@ -37,6 +37,11 @@
     return value.isString() ? std::optional(value.toString()) : std::nullopt;
 }
 
+std::optional<QJsonObject> objectMember(const QJsonObject& object, const QString& key) {
+    const QJsonValue value = object.value(key);
+    return value.isObject() ? std::optional(value.toObject()) : std::nullopt;
+}
+
 // A JSON number without a fraction; 5.5 is not an integer.
 std::optional<qint64> integerMember(const QJsonObject& object, const QString& key) {
     const QJsonValue value = object.value(key);
@@ -51,56 +56,47 @@
     return static_cast<qint64>(number);
 }
 
-std::optional<BetaUsage> decodeUsage(const QJsonObject& object) {
-    const auto plan = stringMember(object, u"plan"_s);
-    const auto limit = integerMember(object, u"limit"_s);
-    const auto used = integerMember(object, u"used"_s);
-    const auto remaining = integerMember(object, u"remaining"_s);
-    const auto resetsAt = stringMember(object, u"resets_at"_s);
-    if (!plan || !limit || !used || !remaining || !resetsAt) {
-        return std::nullopt;
-    }
-    return BetaUsage{*plan, *limit, *used, *remaining, *resetsAt};
-}
-
-bool validUsage(const BetaUsage& usage) {
-    return characterCount(usage.plan) <= kMaximumPlanLength && usage.limit >= 0 &&
-           usage.used >= 0 && usage.remaining >= 0 && usage.remaining <= usage.limit &&
-           BetaUsage::resetDate(usage.resetsAt).has_value();
-}
-
-std::optional<BetaEditResult> decodeResult(const QByteArray& json) {
-    const auto object = objectFrom(json);
-    if (!object) {
-        return std::nullopt;
-    }
-    const auto text = stringMember(*object, u"text"_s);
-    const auto requestID = stringMember(*object, u"request_id"_s);
-    const QJsonValue usage = object->value(u"usage"_s);
-    if (!text || !requestID || !usage.isObject()) {
-        return std::nullopt;
-    }
-    const auto decodedUsage = decodeUsage(usage.toObject());
-    if (!decodedUsage) {
-        return std::nullopt;
-    }
-    return BetaEditResult{*text, *decodedUsage, *requestID};
+// What a success body must carry; without it the answer is an invalid response.
+template <typename Value>
+Value required(std::optional<Value> part) {
+    if (!part) {
+        fail(BetaError::invalidResponse);
+    }
+    return *std::move(part);
+}
+
+// A rule that a success body must meet.
+void validate(bool condition) {
+    if (!condition) {
+        fail(BetaError::invalidResponse);
+    }
+}
+
+// The usage in `object`, complete and validated; throws BetaError(invalidResponse) otherwise.
+BetaUsage readUsage(const QJsonObject& object) {
+    const BetaUsage usage{
+        required(stringMember(object, u"plan"_s)),
+        required(integerMember(object, u"limit"_s)),
+        required(integerMember(object, u"used"_s)),
+        required(integerMember(object, u"remaining"_s)),
+        required(stringMember(object, u"resets_at"_s)),
+    };
+    validate(characterCount(usage.plan) <= kMaximumPlanLength);
+    validate(usage.limit >= 0 && usage.used >= 0);
+    validate(usage.remaining >= 0 && usage.remaining <= usage.limit);
+    validate(BetaUsage::resetDate(usage.resetsAt).has_value());
+    return usage;
 }
 
 // The "code" of an error body {"error": {"code": ...}}, when there is a readable one.
 std::optional<QString> errorCode(const QByteArray& json) {
     const auto object = objectFrom(json);
-    if (!object || !object->value(u"error"_s).isObject()) {
-        return std::nullopt;
-    }
-    return stringMember(object->value(u"error"_s).toObject(), u"code"_s);
-}
-
-// The error for a status, or none for success.
-std::optional<BetaError::Code> errorForStatus(int status, const std::optional<QString>& code) {
-    if (status >= 200 && status <= 299) {
-        return std::nullopt;
-    }
+    const auto error = object ? objectMember(*object, u"error"_s) : std::nullopt;
+    return error ? stringMember(*error, u"code"_s) : std::nullopt;
+}
+
+// The error for a status outside 200 to 299.
+BetaError::Code errorForStatus(int status, const std::optional<QString>& code) {
     switch (status) {
         case 401:
             return BetaError::signInRequired;
@@ -126,6 +122,21 @@
     return canonical.match(text).hasMatch() && QUuid::fromString(text) == expected;
 }
 
+// The answer to the improve request `requestID`, complete and validated; throws
+// BetaError(invalidResponse) otherwise.
+BetaEditResult readResult(const QByteArray& json, const QUuid& requestID) {
+    const QJsonObject object = required(objectFrom(json));
+    const BetaEditResult result{
+        required(stringMember(object, u"text"_s)),
+        readUsage(required(objectMember(object, u"usage"_s))),
+        required(stringMember(object, u"request_id"_s)),
+    };
+    validate(!result.text.trimmed().isEmpty());
+    validate(scalarCount(result.text) <= BetaAPI::maximumResultScalars);
+    validate(sameUUID(result.requestID, requestID));
+    return result;
+}
+
 }  // namespace
 
 std::optional<QDateTime> BetaUsage::resetDate(const QString& text) {
@@ -205,25 +216,14 @@
 
     const QByteArray answer =
         co_await api.send(u"v1/improve"_s, token, body, requestID, cancellation);
-    const auto result = decodeResult(answer);
-    if (!result || result->text.trimmed().isEmpty() ||
-        scalarCount(result->text) > maximumResultScalars || !validUsage(result->usage) ||
-        !sameUUID(result->requestID, requestID)) {
-        fail(BetaError::invalidResponse);
-    }
-    co_return *result;
+    co_return readResult(answer, requestID);
 }
 
 QCoro::Task<BetaUsage> BetaAPI::accountWith(BetaAPI api, QString token,
                                             CancellationToken cancellation) {
     const QByteArray answer =
         co_await api.send(u"v1/account"_s, token, std::nullopt, std::nullopt, cancellation);
-    const auto object = objectFrom(answer);
-    const auto usage = object ? decodeUsage(*object) : std::nullopt;
-    if (!usage || !validUsage(*usage)) {
-        fail(BetaError::invalidResponse);
-    }
-    co_return *usage;
+    co_return readUsage(required(objectFrom(answer)));
 }
 
 QCoro::Task<QByteArray> BetaAPI::send(QString path, QString token, std::optional<QByteArray> body,
@@ -251,8 +251,9 @@
     const HTTPResponse response =
         co_await sendBounded(transport_, std::move(request), requestTimeout, maximumResponseBody,
                              BetaError::invalidResponse, cancellation);
-    if (const auto error = errorForStatus(response.status, errorCode(response.body))) {
-        fail(*error);
+    // Only a failure's body is read here; a success body is left to the caller to parse.
+    if (response.status < 200 || response.status > 299) {
+        fail(errorForStatus(response.status, errorCode(response.body)));
     }
     co_return response.body;
 }
